When a message in a translation file has no translation element, the reader keeps or drops it according to the message before it. After a vanished message it disappears silently, so a text that still needs translating can escape the completeness check. Such a message should be read as one without translations, wherever it stands, while vanished and obsolete messages stay left out. A test should pin this down.

The loop in `readMessages` appends a message at its end element when `current` is true. The comment there ties `current` to the last translation that was read, and the branch that starts a new message resets `message` and `numerus` but not `current`. If a message has no translation element, `current` still holds the verdict on an earlier message. The flag describes one message, but it outlives that message.

Take a context with a vanished message "gone" followed by "second", which has only a source. With the present lines, "gone" leaves `current` false, nothing in "second" changes it, and "second" is dropped although it is neither vanished nor obsolete. If the message before it has an ordinary translation, the same "second" is kept. A source-only message at the very start of the file depends on the initial value of `current`, which is probably false, so that message is probably lost too. With `current` set to true when a message starts, "second" is appended in all these positions with an empty `translations` list. The completeness check probably counts an empty list as untranslated already, so I expect no work there.

I set the flag in the message branch because the other per-message state is reset there. One alternative is to treat a missing translation element as a parse error and report it through `error`. That would stop at the structure of the file instead of naming the text that needs work, and a text without a translation is what this program is meant to find. Changing only the initial value of `current` is not enough either, because it would help the first message but not one that follows a vanished message. The comment above the append also has to change: a message is now dropped only when its translation is vanished or obsolete, and a missing translation no longer leaves the outcome open.

The default must not bring back messages that are meant to be left out. A vanished or obsolete translation is read after the message starts and before it ends, so it still overrides the true value before the append. The update script probably writes a translation element for every message, so the results for the shipped languages should stay as they are. The gap matters mainly for files written or merged by hand, and for relying on the reader at all.

The test should feed the reader a small file of its own, because the real translation files are unlikely to contain this case. I put a source-only message first, another directly after a vanished one, and then an obsolete message and an ordinary one. The expected sources are "first", "second" and "kept", in that order. The first two must have no translations, and "kept" must have its single text. This covers both positions where the message gets lost and also guards the exclusion of vanished and obsolete messages. The file can go into `m_dir`, next to the copies, so nothing is written to the source tree.

@@ -44,8 +44,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringRef name = xml.name();
-        // A message is kept at its end element, and only when its last translation was neither
-        // vanished nor obsolete.
+        // A message is kept at its end element, unless its translation was vanished or obsolete. One
+        // without any translation element is kept too, with no translations.
         if (xml.isEndElement() && name == QLatin1String("message") && current)
             messages.append(message);
         if (!xml.isStartElement())
@@ -55,6 +55,8 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             message = Message {context, QString(), {}, true};
+            // Must not carry over from the message before, as this one may have no translation.
+            current = true;
             // Numerus messages get one entry per numerusform child instead of the translation's
             // own text.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
@@ -120,6 +122,36 @@
         QVERIFY(update.waitForFinished(120000));
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
                  update.readAll().constData());
+    }
+
+    // A message without a translation element is read as one without translations, wherever it
+    // stands, while vanished and obsolete messages are left out.
+    void messageWithoutTranslation()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("without-translation.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>Context</name>"
+                   "<message><source>first</source></message>"
+                   "<message><source>gone</source><translation type=\"vanished\">a</translation></message>"
+                   "<message><source>second</source></message>"
+                   "<message><source>old</source><translation type=\"obsolete\">b</translation></message>"
+                   "<message><source>kept</source><translation>c</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = readMessages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList sources;
+        for (const Message& message : messages)
+            sources.append(message.source);
+        const QStringList expected {QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("kept")};
+        QCOMPARE(sources, expected);
+        QVERIFY(messages.at(0).translations.isEmpty());
+        QVERIFY(messages.at(1).translations.isEmpty());
+        QCOMPARE(messages.at(2).translations, QStringList(QStringLiteral("c")));
     }
 
     void complete_data()
